Revealing a saved file works well only where the session bus offers `org.freedesktop.FileManager1`. Without that service, as is usual for a sandboxed application, the user just gets the folder opened and has to look for the download in it.

When that service is missing, the application should ask the desktop portal (`org.freedesktop.portal.Desktop`) to show a regular file in its folder. The folder should still be opened as today if the portal is absent or refuses. Callers that pass their own `open_folder` must keep getting it called, and desktops with a working file manager service must see no difference.

Today `reveal_in_file_manager` has two steps. If the bus is connected and `service_available` finds `kFileManagerService`, it sends `ShowItems` with the file's URL and returns on a proper reply. In every other case it takes `QFileInfo(path).absolutePath()` and opens that folder. The second step has already lost the file name, so nothing can be selected in the window that appears.

The gap is in the condition that guards the first step. A missing `org.freedesktop.FileManager1` is treated the same as having no means of pointing at a file, but there is a second public service for this. The desktop portal has an `OpenDirectory` method on its `org.freedesktop.portal.OpenURI` interface, which opens the folder containing a given file. A sandboxed process normally cannot reach the file manager's name on the bus but can reach the portal, so this matters most exactly where the first step is skipped.

Take `/home/u/Downloads/a b.pdf`. With the file manager service present, the present lines send `file:///home/u/Downloads/a%20b.pdf` to `ShowItems`, and the new lines send the same string. Without the service, the present lines go straight to opening `/home/u/Downloads`, and `a b.pdf` is not mentioned to anyone. With the new lines, `OpenDirectory` receives an open descriptor of `a b.pdf` itself, so the desktop knows which file is meant. Only if that call fails does `/home/u/Downloads` get opened as before.

The portal takes a file descriptor and not a path or URL, because a path inside a sandbox may mean nothing outside it. So I open the file read-only with `QFile` and pass its handle in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor, so the `QFile` may close its own when the helper returns. The bus connection also has to support passing descriptors, which I check through `connectionCapabilities()` before doing anything else. The other two arguments are an empty parent window and an empty options map.

The order of the two services needs some thought. I keep the file manager first, because it is the direct request and works today. I ask the portal only when the file manager service is not offered at all, not when `ShowItems` has failed or timed out. The portal probably hands the request to the same file manager on the host, so a second try after a failure would gain little. It could also add another wait of up to 3 seconds to the 3 seconds already spent. After a failed `ShowItems` the code therefore goes on to the folder, just as it does now.

`open_folder` is the caller's own way of opening a folder, and the header says it does the opening. If the portal stepped in ahead of it, a caller that passes one could find it no longer called, depending on what the desktop has installed. That would also make a test of the fallback depend on the machine it runs on. So the portal is tried only when `open_folder` is empty. The application reveals downloads without passing one, both directly and from the notification's callback, so both of those uses benefit.

Not every path suits a descriptor. If the download has been deleted or moved meanwhile, there is nothing to open, and opening its folder is still the most useful answer. A symbolic link is subtler: opening it yields the target, and the portal would then show the target's folder instead of the one the user saved into. A named pipe could even block in `open`. I accept only regular files that are not links, and a file that cannot be read also falls through to the folder.

Failures on the portal side are handled like those of `ShowItems`. An older portal without `OpenDirectory` answers with an error, and a portal that hangs runs into the 3-second limit; either way the helper returns false and the folder is opened. One limit remains: the reply to `OpenDirectory` only says that the request was accepted, while the outcome arrives in a later signal. Waiting for that signal would need an object with a slot and a reveal that finishes later, which is too much for this function. I treat the accepted request as success.

For the structure, I move the `ShowItems` call into a helper with the same arguments, the same timeout and the same test for `ReplyMessage`, and give the portal a helper of the same shape. `reveal_in_file_manager` then reads as a choice between two services, followed by the folder. Both helpers return a bool and stay in the anonymous namespace, so the declared signature does not change. The comment at the top of the file describes only the file manager and the folder, so it has to mention the portal too.

A test should register a fake portal on a private bus without the file manager service, and reveal a real temporary file whose name contains a space. It should check that the descriptor received refers to that file by comparing device and inode numbers. With both fakes registered, only `ShowItems` should be called, including when it answers with an error.

The remaining cases concern the fallback. With the fake portal running and an `open_folder` passed in, the function should receive the folder and the portal should receive nothing. A missing file and a symbolic link should not reach the portal either, though without `open_folder` those cases end in the desktop's own URL opening, which a test has to intercept, for instance with a URL handler for the `file` scheme.

@@ -2,7 +2,8 @@
  * Talks to the desktop over the session bus and remembers what to run when a notification is
  * clicked. notify() files the callback under the id the server returned; the ActionInvoked signal
  * later takes it out and runs it, while NotificationClosed discards it unrun. Revealing a file
- * shares none of that state: it asks the file manager first and falls back to opening the folder.
+ * shares none of that state: it asks the file manager first, or the desktop portal where there is no
+ * file manager service, and falls back to opening the folder.
  */
 #include "frame/desktop_notify.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -25,6 +28,9 @@
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalOpenUri = "org.freedesktop.portal.OpenURI";
 
 // Registered now, or started on the first call by the bus.
 bool service_available(const QDBusConnection& bus, const QString& name) {
@@ -33,6 +39,34 @@
   if (i->isServiceRegistered(name)) return true;
   const QDBusReply<QStringList> activatable = i->call(QStringLiteral("ListActivatableNames"));
   return activatable.isValid() && activatable.value().contains(name);
+}
+
+// Asks the file manager to show the file selected. Only a proper reply counts as done; an error or
+// a timeout gives false.
+bool show_items(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
+                                                  QStringLiteral("ShowItems"));
+  m << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+  return bus.call(m, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the file in its folder, which also works from inside a sandbox.
+// The portal takes an open descriptor, since a path in the sandbox may mean nothing outside it.
+// True once the portal has accepted the request; what comes of it later is not waited for.
+bool open_directory_by_portal(const QDBusConnection& bus, const QString& path) {
+  if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+  // The descriptor of a link is that of its target, which may be in another folder; opening
+  // something like a pipe could block.
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return false;
+  if (!service_available(bus, kPortalService)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QDBusMessage m = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalOpenUri,
+                                                  QStringLiteral("OpenDirectory"));
+  // No parent window and no options. The message holds its own duplicate of the descriptor.
+  m << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap{};
+  return bus.call(m, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -83,12 +117,15 @@
 
 void reveal_in_file_manager(const QString& path, const std::function<bool(const QString&)>& open_folder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected() && service_available(bus, kFileManagerService)) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
-                                                    QStringLiteral("ShowItems"));
-    m << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Only a proper reply ends the work here; an error or a timeout goes on to opening the folder.
-    if (bus.call(m, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage) return;
+  if (bus.isConnected()) {
+    if (service_available(bus, kFileManagerService)) {
+      // A failure here goes on to opening the folder; the portal would likely ask the same file
+      // manager again.
+      if (show_items(bus, path)) return;
+    } else if (!open_folder && open_directory_by_portal(bus, path)) {
+      // A caller with its own open_folder always gets it called instead of the portal.
+      return;
+    }
   }
   const QString folder = QFileInfo(path).absolutePath();
   if (open_folder)
